A thread's cache of released cell blocks holds on to the sizes it filled up with first. Once the cached blocks reach kCachedBytes, a block of another size that would go into the classes is returned to operator delete, even when the thread stopped using the cached sizes long ago. A thread that works on large values and then moves to smaller ones gets little from its cache from then on. The cache should follow the thread's latest sizes, as the shelf already does, with its bounds per class and in total unchanged.

The fault is in file_cached. It hands the arriving block to operator delete in three cases: the cache is closed, the class already has kCachedPerClass blocks, or cache.bytes + block would exceed kCachedBytes. The first two are sound. The third always decides against the newcomer, so whichever sizes reached the bound first keep their places, and nothing in that function ever frees a block that is already cached.

The constants make this easy to hit. The classes run up to 2^16 bytes, kCachedPerClass is 4 and kCachedBytes is 2^18, so four blocks of the largest class fill the cache exactly. Only a request that takes one of those blocks out lowers the total again, and a thread that has moved on to shorter values may not make such a request for the rest of its life.

Take a thread that releases five blocks asked for at 60,000 bytes. Each is really 65,536 bytes, in class 35. The last one waits in spare and the other four go into the classes, which brings cache.bytes to 262,144. The thread then works with blocks of 1,000 bytes, which are 1,024 bytes long in class 11. The first such release takes over the spare and pushes the fifth large block towards its class, which is full, so that block is freed.

The second 1,000-byte release pushes the first small block into file_cached. Today the test compares 262,144 + 1,024 with 262,144 and the small block is freed, as is each small block that follows it while the four large ones sit there. With the new code one class 35 block is freed first, the total falls to 196,608, and the small block is kept at 197,632. Later small blocks then find room until their own class has four.

The policy I want is the one the shelf already follows, where the stalest blocks make way and the latest work's blocks stay. The shelf stamps every block, which suits its few large blocks behind a lock. Here I prefer one stamp per class. Blocks of one class are interchangeable, at most four of them exist, and the question is only which size the thread has stopped using. It also leaves slots as plain pointers, so taking a block from a class needs no change.

The stamp is set whenever a block comes to its class, even when the class is full and the block itself is freed. Otherwise a class whose releases keep meeting a full set of four would look idle while it is in fact busy, and its blocks could be chosen before those of a size that is really out of use. For a full class I keep today's answer and free the arriving block, because replacing one block with another of the same length gains nothing in capacity.

The eviction loop must end, and it must never ask for a class when there is none. The arriving class gets the newest stamp before the loop starts, so stalest picks it only when every other class is empty. At that point the class holds at most three blocks, and three plus the new one come to at most 4 times 65,536, which is kCachedBytes and therefore not above it. The loop has already stopped by then. That argument rests on the constants, so a static_assert states it beside them, and a later change of either bound that breaks it fails to compile.

Evicting needs the length of a block from its class alone, whereas cached_class gives the length only from a request. I add the inverse, cached_block, built from the same half and quarter steps. Its two ends are checked at compile time: class 0 is 160 bytes and the last class is kCachedBelow. Storing a length per slot would also work, but it would repeat what the class number already says.

One arrival can push out several blocks. If the cache is nearly full of small blocks and a 65,536-byte one arrives, the loop frees small blocks until the large one fits, starting with the class that has waited longest. That is the price of following the latest sizes. The total stays within the same bound, because the loop finishes before the new block is stored and counted.

The cost falls on the slower path. When the released block is matched by the next request through spare, file_cached is probably not involved at all, so the plain repeated sum should not notice. Filing a block adds one counter increment and one store. The scan over the 36 classes happens only when the total would pass the bound, a case that already pays for a call to operator delete. A list of classes ordered by age would avoid the scan, but it would add bookkeeping to each filing, which I do not think is worth it for so few classes.

The counter has 64 bits, so I do not plan for it to wrap. The cache belongs to one thread, so the stamps need neither a lock nor atomics. A closed cache is still tested first and still sends the block straight to operator delete, before any stamp is written. The comments at the top and above SmallCache should say what happens at the bound, since they describe the limits but not who gives way.

A test should release five blocks of 60,000 bytes, then two of 1,000 bytes, and check through counted calls of operator delete that both small blocks are retained. Comparing pointers alone is weak, because the C library may return a freed address at once. A second case should release many mixed sizes and check that the retained total, apart from the spare, stays within 256 KiB. A third should release more than five blocks of one size and confirm that four stay in the class beside the spare. Where small_blocks_cached() is false, these cases have to be skipped.

@@ -8,8 +8,11 @@
 // up to kCachedPerClass a class and kCachedBytes in all beside the one
 // released last, for the next request of their class on that thread: x = a + b at 100 digits takes one block and
 // releases one, and the C library's malloc and free took a quarter of its
-// time. The cache takes no lock; a thread's cached blocks go back to
-// operator delete when it ends. Larger ones are rounded up to a power
+// time. The cache takes no lock. A block that would take it past
+// kCachedBytes displaces blocks of the classes that have gone longest
+// without a new one, so that the cache follows the sizes of the thread's
+// latest work; a thread's cached blocks go back to operator delete when it
+// ends. Larger ones are rounded up to a power
 // of two, one size class per power, so that a released block fits every later
 // request of its class. Rounding costs address space only: the pages beyond
 // what a vector fills are never touched. Classes above kLargest are not kept
@@ -143,6 +146,10 @@
 constexpr int kCachedClasses = 4 * (kSmallestLog - 7);  // four a power, 2^7 to 2^16
 constexpr int kCachedPerClass = 4;
 constexpr std::size_t kCachedBytes = std::size_t{1} << 18;  // 256 KiB a thread
+// So that a block whose class has a place left always fits once the other
+// classes are empty (file_cached).
+static_assert(kCachedPerClass * kCachedBelow <= kCachedBytes,
+              "a full class of the largest blocks fits the cache");
 
 // The class of a request of kCachedAbove < bytes < kCachedBelow, and its
 // block size: with 2^(log-1) < bytes <= 2^log, the least 2^(log-1) + q 2^(log-3)
@@ -155,6 +162,17 @@
     block = half + (q << (log - 3));
     return 4 * (log - 8) + static_cast<int>(q) - 1;
 }
+
+// The block size of class c: the inverse of cached_class.
+constexpr std::size_t cached_block(int c)
+{
+    const std::size_t half = std::size_t{1} << (c / 4 + 7);
+    const std::size_t q = static_cast<std::size_t>(c % 4) + 1;
+    return half + q * (half >> 2);
+}
+
+static_assert(cached_block(0) == kCachedAbove + kCachedAbove / 4);
+static_assert(cached_block(kCachedClasses - 1) == kCachedBelow);
 
 // A thread's cache. Its destructor, at thread exit, gives the blocks back
 // and closes it: blocks released later (by objects of the thread destroyed
@@ -169,9 +187,18 @@
 // length, so the next sum finds its block there without the class
 // arithmetic (callgrind: 115 of the 473 instructions of a 100-digit sum went
 // to taking and releasing through the classes).
+//
+// Each class notes when a block last came to it, on the cache's own clock.
+// When the classes are at kCachedBytes, the one that has waited longest gives
+// up its blocks first: a thread that turns from long values to shorter ones
+// would otherwise keep the long ones' blocks, which it no longer asks for,
+// and find no place for the blocks it now uses. One time a class is enough,
+// as the blocks of a class serve the same requests.
 struct SmallCache {
     void* slots[kCachedClasses][kCachedPerClass] = {};
     int count[kCachedClasses] = {};
+    std::uint64_t filed[kCachedClasses] = {};  // when a block last came to the class
+    std::uint64_t clock = 0;
     std::size_t bytes = 0;  // in the classes; the spare apart
     void* spare = nullptr;
     std::size_t spare_bytes = 0;
@@ -197,6 +224,25 @@
         // dropping them as stores to an object whose lifetime ends here.
         std::atomic_signal_fence(std::memory_order_seq_cst);
     }
+
+    // Frees a block of class c, which has one.
+    void evict(int c) noexcept
+    {
+        ::operator delete(slots[c][--count[c]]);
+        bytes -= cached_block(c);
+    }
+
+    // Of the classes that hold blocks, the one a block last came to longest
+    // ago; -1 when all are empty.
+    int stalest() const noexcept
+    {
+        int found = -1;
+        for (int c = 0; c < kCachedClasses; ++c) {
+            if (count[c] > 0 && (found < 0 || filed[c] < filed[found]))
+                found = c;
+        }
+        return found;
+    }
 };
 
 SmallCache& small_cache()
@@ -226,15 +272,25 @@
     return ::operator new(block);
 }
 
-// Into the classes.
+// Into the classes; past kCachedBytes the stalest classes make room.
 void file_cached(SmallCache& cache, void* p, std::size_t bytes) noexcept
 {
+    if (cache.closed) {
+        ::operator delete(p);
+        return;
+    }
     std::size_t block = 0;
     const int c = cached_class(bytes, block);
-    if (cache.closed || cache.count[c] == kCachedPerClass || cache.bytes + block > kCachedBytes) {
+    cache.filed[c] = ++cache.clock;  // a full class is in use as well
+    if (cache.count[c] == kCachedPerClass) {
         ::operator delete(p);
         return;
     }
+    // Class c is now the newest, so the others go first; once they are empty
+    // the block fits (the assertion at kCachedBytes), so there is always a
+    // class to evict from.
+    while (cache.bytes + block > kCachedBytes)
+        cache.evict(cache.stalest());
     cache.slots[c][cache.count[c]++] = p;
     cache.bytes += block;
 }
